When a snapshot sends a row towards the end of the list, setRows() moves the rows that it passes instead of the row itself. A first row that becomes the last of four causes three moves, so views shift rows whose relative order never changed. Reordering should move as few of the surviving rows as the new order allows, each at most once. The final rows, value changes, inserted-row total and countChanged must stay as they are. The intermediate steps may differ, and surplus rows of a repeated key may be removed before anything moves.

setRows() walks the new list from the front and makes position i correct before going to i + 1. If the row at i has the wrong key, it searches the rows after i for the right one and moves that row up to i. Every move therefore goes towards the front. That is ideal for a row that rises, but for a row that sinks each row it passes has to be lifted over it, one move at a time.

Take rows A, B, C, D and a new list B, C, D, A. At i = 0 the present code finds B at 1 and moves it to 0, which gives B, A, C, D. At i = 1 it moves C from 2 to 1, and at i = 2 it moves D from 3 to 2. That is three moves, although B, C and D keep their relative order and only A has changed its place. With a longer list, the count grows with the distance that A travels.

This matters because the class exists so that views can keep what they have for a row that stays. The header promises to move only the rows whose keys moved, and here the rows that did not move are the ones announced. Any view that animates or relocates delegates on rowsMoved then does work for the wrong rows.

The fewest possible moves follow from a known property: the rows that can stay still are those whose places in the new list rise from front to back. The largest such set is a longest increasing subsequence, and each surviving row outside it has to move exactly once. So I pair every current row with its index in the new list, compute that subsequence, and mark each new row as kept, moved or inserted.

A cheaper idea is to look one row ahead and, if the next row already matches, push the current row down instead. That fixes the example above, but it is a guess, and it can choose badly when several rows move in both directions. The subsequence gives the minimum for every order, and the search for it takes O(n log n) on plain integers, so I prefer it.

The walk has to change as well. The rows ahead of the current position can no longer all be settled, because a row that sinks stays where it is until its turn comes. I keep a cursor, at, just after the row placed last. A kept row is found by advancing the cursor over rows that still have to move, an inserted row goes in at the cursor, and a moved row is taken from either side of the cursor and placed there.

For A, B, C, D becoming B, C, D, A, the targets are 3, 0, 1, 2 and the kept ones are 0, 1, 2. The cursor passes A, accepts B at 1, C at 2 and D at 3, and ends at 4. A then moves from 0 with destination 4. That is one move, and A ends at index 3. A new row in such a snapshot may be inserted at an index larger than its final one, since a sinking row can still be in front of it.

Qt counts the destination of a move before the row is taken out, so a downward move lands one index below the destination. The vector operation must follow the same convention, and the later update() must use the landing index. beginMoveRows() also refuses a destination equal to the row's own index or to the next one. Neither can occur here: a row already beside the cursor would fit between the kept rows, so the subsequence could have been longer.

Ties need a deliberate choice. For A, B becoming B, A, either row could stay. The present code moves B from 1 to 0, and I want the same signal to continue. Building the subsequence from the back and letting an earlier row replace a later one of equal chain length keeps A, so B still moves from 1 to 0. The case A, B, C to C, A, B likewise remains one move of C from 2 to 0.

Repeated keys are the other edge. Currently they are resolved by a final removal of whatever lies past the end of the new list. Pairing can handle them at the start: repeats are matched in order, and a current row without a partner gets -1 and is removed with the rows whose key is gone. With A, A, B becoming A, B, the present code moves B from 2 to 1 and then removes the last row. The new code removes the second A at index 1 and moves nothing. After pairing, no row can be left over, so the final removal has no purpose.

The target vector has to stay in step with rows_ through every erase, insert and move, because the walk uses it to find rows. I change it inside the same begin and end calls as rows_. A side benefit is that finding a moved row compares integers rather than strings.

Everything else keeps its meaning. Removals still run from the end, one row at a time, and insertions are still announced singly, with inserted_ increased by one for each. A moved row carries its old values first, and update() announces the new ones afterwards at the new place. The final comparison with before decides on countChanged as it does today.

A test should count rowsMoved for a row sinking from first to last and expect one signal with source 0 and destination 4 for four rows. It should pin the adjacent swap and the C, A, B case to their present arguments. A mixed snapshot with a removal, an insertion, a sinking row and a changed value should end with exactly the new keys and values, and mirroring the signals into a second list would prove that each step is consistent. Repeated keys, both growing and shrinking in number, deserve a case of their own.

@@ -2,14 +2,48 @@
  * Holds rows of plain values whose columns are the roles given at construction, the first at
  * Qt::UserRole. setRows() turns the current rows into a new list step by step, announcing each
  * removal, move, insertion and value change, so views can keep what they have for rows that stay.
+ * Of those rows it moves as few as the new order allows, each at most once.
  * Keys identify rows; the lookups search them in order.
  */
 #include "app/model/row_model.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace tdx::app {
+
+namespace {
+
+// What setRows() does to bring one row of the new list into place.
+enum class Step : char { Insert, Move, Keep };
+
+// The longest choice of values that rises from front to back, not necessarily adjacent ones. The
+// values are distinct. For two values in the wrong order the first one is chosen.
+std::vector<int> longestRising(const std::vector<int>& values) {
+  // heads[k] is the index where a rising chain of k + 1 values starts, the one with the largest
+  // first value so far; after[i] is the index that follows i in its chain.
+  std::vector<int> heads, after(values.size(), -1);
+  for (int i = int(values.size()) - 1; i >= 0; --i) {
+    auto it = std::partition_point(heads.begin(), heads.end(),
+                                   [&](int h) { return values[size_t(h)] > values[size_t(i)]; });
+    if (it != heads.begin()) after[size_t(i)] = *(it - 1);
+    if (it == heads.end()) heads.push_back(i);
+    else *it = i;
+  }
+  std::vector<int> out;
+  for (int i = heads.empty() ? -1 : heads.back(); i >= 0; i = after[size_t(i)]) out.push_back(values[size_t(i)]);
+  return out;
+}
+
+// Moves one item to just before the item at `to`, counted before the move as in beginMoveRows().
+template <typename T>
+void moveItem(std::vector<T>& items, int from, int to) {
+  auto b = items.begin();
+  if (from < to) std::rotate(b + from, b + from + 1, b + to);
+  else std::rotate(b + to, b + from, b + from + 1);
+}
+
+}  // namespace
 
 RowModel::RowModel(QList<QByteArray> roles, QObject* parent) : QAbstractListModel(parent), roles_(std::move(roles)) {}
 
@@ -71,53 +105,57 @@
     return;
   }
   int before = count();
-  std::unordered_set<QString> wanted;
-  for (const Row& r : next) wanted.insert(r.key);
+  // The places of each key in the new list, the first one at the back.
+  std::unordered_map<QString, std::vector<int>> places;
+  for (int i = int(next.size()) - 1; i >= 0; --i) places[next[size_t(i)].key].push_back(i);
+  // For each current row its place in the new list, or -1. Rows that repeat a key pair in order.
+  std::vector<int> target;
+  for (const Row& r : rows_) {
+    std::vector<int>& open = places[r.key];
+    target.push_back(open.empty() ? -1 : open.back());
+    if (!open.empty()) open.pop_back();
+  }
   // Rows that went, from the end so the indexes ahead stay valid.
   for (int i = int(rows_.size()) - 1; i >= 0; --i) {
-    if (wanted.count(rows_[size_t(i)].key)) continue;
+    if (target[size_t(i)] >= 0) continue;
     beginRemoveRows({}, i, i);
     rows_.erase(rows_.begin() + i);
+    target.erase(target.begin() + i);
     endRemoveRows();
   }
-  // Before each step, the rows ahead of i already match the new list. Rows A, B, C following C, A,
-  // B need one move: C goes from 2 to 0, and then A and B are in place.
+  std::vector<Step> steps(next.size(), Step::Insert);
+  for (int t : target) steps[size_t(t)] = Step::Move;
+  for (int t : longestRising(target)) steps[size_t(t)] = Step::Keep;
+  // `at` is just after the row placed last. Rows A, B, C, D becoming B, C, D, A need one move: B, C
+  // and D are kept, and then A goes from 0 to the end.
+  int at = 0;
   for (int i = 0; i < int(next.size()); ++i) {
     Row& n = next[size_t(i)];
-    if (i < int(rows_.size()) && rows_[size_t(i)].key == n.key) {
-      update(i, std::move(n));
+    if (steps[size_t(i)] == Step::Keep) {
+      // The rows passed over here move later, each in its own turn.
+      while (target[size_t(at)] != i) ++at;
+      update(at++, std::move(n));
       continue;
     }
-    // The search starts after i, as the rows before it are settled.
-    int from = -1;
-    for (int j = i + 1; j < int(rows_.size()); ++j)
-      if (rows_[size_t(j)].key == n.key) {
-        from = j;
-        break;
-      }
-    if (from >= 0) {
-      // The destination i is always below from, so it is the same index before and after the row
-      // is taken out, as the erase and insert below need.
-      beginMoveRows({}, from, from, {}, i);
-      Row moved = std::move(rows_[size_t(from)]);
-      rows_.erase(rows_.begin() + from);
-      rows_.insert(rows_.begin() + i, std::move(moved));
+    if (steps[size_t(i)] == Step::Move) {
+      // Never at or just before `at`: such a row would be in order, and so kept.
+      int from = int(std::find(target.begin(), target.end(), i) - target.begin());
+      beginMoveRows({}, from, from, {}, at);
+      moveItem(rows_, from, at);
+      moveItem(target, from, at);
       endMoveRows();
       // The move carries the old values along; the new ones are announced separately, at the row's
-      // new place.
-      update(i, std::move(n));
+      // new place. A row from before `at` leaves a gap that closes, so `at` stays.
+      if (from > at) ++at;
+      update(at - 1, std::move(n));
       continue;
     }
-    beginInsertRows({}, i, i);
-    rows_.insert(rows_.begin() + i, std::move(n));
+    beginInsertRows({}, at, at);
+    rows_.insert(rows_.begin() + at, std::move(n));
+    target.insert(target.begin() + at, i);
+    ++at;
     ++inserted_;
     endInsertRows();
-  }
-  // Left over only when the new list repeats a key.
-  if (rows_.size() > next.size()) {
-    beginRemoveRows({}, int(next.size()), int(rows_.size()) - 1);
-    rows_.resize(next.size());
-    endRemoveRows();
   }
   // Compared with the count at the start, so a removal and an insertion that cancel out emit
   // nothing.
